The check that the shipped help names only commands the program has can succeed without checking anything. If VENDRA.HLP opens but is blank, or if no command name in it is emphasised any more, the test finds nothing to compare and still passes. A damaged help document could therefore ship unnoticed. The test should fail in both cases, and a blank or unopenable file should be reported by name as the cause. Also pin down, on small fixed texts, which emphasised names count as commands, including the existing exemption for Contents.

The weak spot is NamesOnlyCommandsTheProgramHas. It reads the help text, runs a regular expression for `<strong>` elements over it, and expects each captured name except Contents to be in `captions`. The expectation sits inside the loop, so it runs once per match other than Contents. When there are no matches it does not run at all, and nothing after the loop notices that.

The only check after the loop expects the phrase "saved the moment" to be absent. An empty text satisfies that trivially. The comment in `shippedHelp` claims that an empty text makes the callers' checks fail, but that is wrong for this caller. If the file cannot be opened, the test fails only because of the `EXPECT_TRUE` on `file.open` inside `shippedHelp`.

A blank file shows the gap clearly. Suppose VENDRA.HLP exists and has zero bytes. `file.open` succeeds, `readAll` gives no bytes, and `QString::fromUtf8` gives an empty string. The loop makes no comparison, the phrase is absent, and the command test passes. With the new code, `shippedHelp` reports the file name followed by "is blank", and the test itself then fails because its list of names is empty.

The second example is less obvious, because the file looks healthy. Take a document whose body says `<p>Choose UPDATE.</p>` and whose only emphasised text is `<strong>Contents</strong>`. Today the loop matches Contents once, skips it with `continue`, and finishes without a comparison, so the test passes. That could happen if somebody replaced the `<strong>` tags with other markup. Under the new code Contents is still left out, the list of command names stays empty, and the test fails with "the help names no command".

This second example decides where the count has to be taken. A guard that counted every `<strong>` match would be satisfied by Contents alone, although Contents is never compared with a caption. The guard must look at the names that remain after the exemption, because only those lead to a check. I therefore want one step that produces the names to compare, and a test that first requires that list to be non-empty.

I could keep the loop as it is and add an integer counter after the `continue`. That would close the gap in the shipped-file test, but the extraction rule would remain buried in a test that always reads the real document. There would be no way to show what it does with a blank text or with a text that emphasises only Contents. Moving the pattern and the exemption into `emphasisedCommands`, which takes the text as a parameter, lets fixed strings exercise exactly the code the shipped check uses. The pattern and the exact comparison with "Contents" stay the same, so every name compared today is still compared.

In `shippedHelp`, a failed open should return straight away. At present the function goes on to call `readAll` on a file that is not open, which serves no purpose. `ADD_FAILURE` records the problem with the file name, and the function returns an empty string. I cannot use an `ASSERT_` macro there, because those macros need a function returning void and this one returns a `QString`. The caller continues, but its own check now fails on the empty list, so the comment about the callers becomes true for the command test. The contents-link test probably guards against zero links already, so I leave it alone.

For the blank case I check `help.trimmed().isEmpty()` rather than `help.isEmpty()`. A file holding only spaces or line ends is as useless as one with zero bytes, and both should be named as blank. I put this check in `shippedHelp` because the path is known there, so the message can point at the cause. The check in the test covers the other case, where the document has text but names no command. When the file is blank both messages appear, and together they explain the failure.

The new requirement has to hold for the document that ships. The exemption for Contents only makes sense if other emphasised names are meant to be commands, so the shipped help probably names several of them. That still has to be confirmed by running the test against the real file. I do not want to demand a particular number, because rewording the help may properly change how many names it emphasises. At least one is enough to prove that the scan still fits the markup.

The fixed texts should pin down both directions. An empty string, an unemphasised UPDATE, an empty `<strong></strong>` element and a lone Contents must each give an empty list. The empty element gives nothing because `[^<]+` needs at least one character. In the other direction, a text that emphasises Contents, UPDATE and NO SUCH COMMAND must give UPDATE and NO SUCH COMMAND, in that order. The last name matters most: the extraction must pass on names the program lacks, since the comparison with `captions` is what rejects them.

I compare that result by joining the list with a vertical bar, so the expectation is a plain `QString` comparison and the order is checked too. The list type needs the `QStringList` header, which I include directly. The opening comment should also say that the command check requires at least one name and that the extraction is tried on fixed texts. The program itself is untouched, and the check for "saved the moment" stays as it is.

@@ -3,7 +3,9 @@
  * command must open the viewer at the top, and Escape must close it. Every contents link must have
  * a matching anchor. Every emphasised command name must be a caption the menus or toolbar really
  * carry. The two file tests read the shipped VENDRA.HLP through shippedHelp and scan its markup
- * with regular expressions.
+ * with regular expressions. The command check needs at least one name to compare, so a document
+ * that is blank or emphasises no command fails. Which names count as commands is checked on small
+ * fixed texts.
  */
 #include "app/CommandTable.h"
 #include "app/ui/HelpWindow.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,10 +30,16 @@
     // The help is read from the shipped data directory rather than from a test home. The tests
     // therefore follow the document the program really ships.
     QFile file(shippedDataDir() + QStringLiteral("/VENDRA.HLP"));
-    // A failed open is reported with the file name but does not end the test. readAll on the
-    // unopened file then gives an empty text, which makes the callers' checks fail.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
+    // A failed open is reported with the file name but does not end the test. The callers get an
+    // empty text, which makes their checks fail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    const QString help = QString::fromUtf8(file.readAll());
+    // A blank file opens without an error, so it is reported here, where its name is known.
+    EXPECT_FALSE(help.trimmed().isEmpty()) << file.fileName().toStdString() << " is blank";
+    return help;
 }
 
 void collectCaptions(const std::vector<MenuEntry>& entries, QSet<QString>& captions)
@@ -41,6 +50,21 @@
         captions << entry.caption;
         collectCaptions(entry.entries, captions);
     }
+}
+
+// The command names a help text emphasises, in the order of the text.
+QStringList emphasisedCommands(const QString& help)
+{
+    const QRegularExpression named(QStringLiteral("<strong>([^<]+)</strong>"));
+    QStringList names;
+    for (const QRegularExpressionMatch& m : named.globalMatch(help)) {
+        // Contents is emphasised in the help but is not a command, so it is exempt from the
+        // caption check.
+        if (m.captured(1) == QLatin1String("Contents"))
+            continue;
+        names << m.captured(1);
+    }
+    return names;
 }
 
 TEST(HelpDocument, OpensAtItsContentsFromTheMainWindow)
@@ -96,15 +120,29 @@
     for (const Menu& menu : menuBarMenus())
         collectCaptions(menu.entries, captions);
     const QString help = shippedHelp();
-    const QRegularExpression named(QStringLiteral("<strong>([^<]+)</strong>"));
-    for (const QRegularExpressionMatch& m : named.globalMatch(help)) {
-        // Contents is emphasised in the help but is not a command, so it is exempt from the
-        // caption check.
-        if (m.captured(1) == QLatin1String("Contents"))
-            continue;
-        EXPECT_TRUE(captions.contains(m.captured(1))) << m.captured(1).toStdString();
-    }
+    const QStringList names = emphasisedCommands(help);
+    // Without this check, a text that emphasises no command would pass the loop with no checks run.
+    EXPECT_FALSE(names.isEmpty()) << "the help names no command";
+    for (const QString& name : names)
+        EXPECT_TRUE(captions.contains(name)) << name.toStdString();
     EXPECT_FALSE(help.contains(QStringLiteral("saved the moment")));
 }
 
+// The test above fails on an empty list, so a text without command names must really give one.
+TEST(HelpDocument, FindsNoCommandInATextWithoutOne)
+{
+    EXPECT_TRUE(emphasisedCommands(QString()).isEmpty());
+    EXPECT_TRUE(emphasisedCommands(QStringLiteral("<p>Choose UPDATE.</p>")).isEmpty());
+    EXPECT_TRUE(emphasisedCommands(QStringLiteral("<p><strong></strong></p>")).isEmpty());
+    EXPECT_TRUE(emphasisedCommands(QStringLiteral("<p><strong>Contents</strong></p>")).isEmpty());
+}
+
+TEST(HelpDocument, FindsEveryCommandBesideContents)
+{
+    // A name the program lacks must be found too, or the caption check could never reject it.
+    const QStringList names = emphasisedCommands(QStringLiteral(
+        "<strong>Contents</strong> <strong>UPDATE</strong> <strong>NO SUCH COMMAND</strong>"));
+    EXPECT_EQ(names.join(QLatin1Char('|')), QStringLiteral("UPDATE|NO SUCH COMMAND"));
+}
+
 } // namespace
